The quit tests check that a program ended by SIGTERM has status 0, removes ui.pid and leaves no orvanta-syncd of its tree. The repeated first-run wizard starts and the healthy linked start check the exit status alone, so a stale pid file or a surviving daemon passes there unnoticed. Hold those quits to the same standard, with the time limits they have today. Also, a test that stops half-way kills the tray program outright and can leave its daemon running on a deleted home. Such a test must take that daemon down too, and a failure should name the surviving processes.

The file promises that every quit is clean, and DeskQuit spells out what that means: ui.pid exists before the signal, the program ends with status 0 within 5 s, ui.pid is gone afterwards and no process runs the orvanta-syncd of the test's tree. Two other tests also end the program by SIGTERM. The wizard test, which starts the probe three times, and the healthy start both send the signal and then look at the exit status, with limits of 30 s and 60 s. Neither looks at the pid file or at the daemon right after the quit.

The healthy start is the more interesting gap. It is the linked case without the probe, so the program quits with the daemon at work and no window opened for the test. Suppose that quit left a daemon with process id 4321 behind while the tray program itself returned 0. Under the present lines the status comparison is 0 against 0 and the quit passes. With the full set of checks, the list of surviving processes is { 4321 } against an empty list, and the test fails.

The wizard test has the same hole across its three starts. If start 2 ended with status 0 but left ui.pid in place, the loop would go on to start 3 without a word. Checking the file around each quit puts the failure at the start that caused it, and the SCOPED_TRACE already there names that start by number.

The second problem is what happens when a test does not reach its quit. Desk is a local object, and its destructor sends SIGKILL to a program that still runs. A program killed that way cannot end its own daemon. If a linked row of DeskQuit gives up because the mark never appears, the tray program goes and orvanta-syncd probably lives on, while the temporary folder with its home is removed underneath it. That process can then disturb the machine long after the test has reported its failure.

I want one object that stands for the daemon of a test's tree. TreeDaemon resolves the path of orvanta-syncd once, when it is constructed, offers running() for the current process ids, and ends whatever is left when it is destroyed. Locals are destroyed in reverse order, so a TreeDaemon declared before the Desk acts after the Desk has killed the tray program. That order matters, because a tray program that is still alive might start its daemon again.

An alternative is to put the cleanup in a fixture with its own TearDown. The plain tests here run on DeskEndToEnd, which comes from the shared header, so I would need a derived fixture and the full names of those tests would change with it. Test filters elsewhere may rely on these names. A local object gives the same cleanup and leaves the existing names alone.

The destructor must not throw, and that shapes processesOf. At present it calls fs::canonical on every call, and that overload throws when the path does not exist. I move the resolution into the TreeDaemon constructor, where an exception simply fails the test, and let processesOf take the path already resolved. Its scan of /proc keeps its comparison with the exe link.

The destructor uses the existing waitFor with a limit of 5 s. Each round lists the processes, sends SIGKILL to them and succeeds once the list is empty. After a clean quit the first round finds nothing and returns at once, so a passing test pays for one scan of /proc. A killed process that nobody has reaped yet has no readable exe link, so it does not count as running and cannot hold up the loop. SIGKILL is right here, because the home is about to be deleted and an orderly shutdown of the daemon has no value any more.

The cleanup cannot hide a fault. The check for surviving processes runs in the test body, before any destructor, so a daemon that outlives a quit is reported first and ended afterwards. I compare running() with an empty vector instead of testing empty(), because the test framework then prints the process ids. The present form can only say that a condition was false and append the log.

The quit itself goes into expectCleanQuit, which takes the fixture, the Desk, the TreeDaemon, the time limit and the number of signals. It first asserts that ui.pid exists, since the absence of a file that was never written proves nothing. The limits stay as they are: 5 s for the window rows, 30 s for the wizard starts and 60 s for the healthy start. For the certificate-warning row, sigterms is 2, so it still gets two signals back to back and must end within 5 s.

The ASSERT macros in a helper only return from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing ui.pid or a failed kill stops the test as the direct assertions do now. In the wizard loop this matters most, because there is no point in a third start when the second could not even be signalled. The search for exit-deadline in the log stays in DeskQuit alone. The two more patient tests allow much longer for the end, and I have no ground in these lines for demanding the orderly road from them as well.

In the healthy start I also assert that the daemon runs just before the quit. A file has already reached the share by then, so a running daemon is to be expected, and the check that none is left afterwards gains its meaning from it. The new demands on that test and on the later wizard starts rest on the quit rows, which already hold linked and unlinked programs to them. The same start-up and client manager are at work in all of them, so they should hold here too, though a run has to confirm it.

The cleanup needs a test of its own, because on a passing run it never has anything to do. I start a linked program, wait until its daemon runs, and leave the scope without a quit. The Desk is destroyed first and kills the tray program, then the TreeDaemon ends what remains. Afterwards a second TreeDaemon on the same tree must find no process. This expectation holds whether the daemon survives its parent or notices the loss and ends by itself, so the test does not depend on that detail of the daemon.

The server in that test is declared outside the scope, so it outlives both the program and the daemon, as in the other linked tests. DeskQuit follows the same order, with the server first, then the TreeDaemon, then the Desk. The comment at the top should also mention that the start tests now quit under the same rules and that a stopped test takes its daemon along, because both are part of what a reader may rely on here.

@@ -2,6 +2,8 @@
 // client manager, with the probe that opens one window or box, see desk_exit_probe.cpp) gets
 // SIGTERM while a box's nested event loop runs or a window is up, and must end within 5 s with
 // status 0, ui.pid removed and no orvanta-syncd of its tree left. One row per kind of window.
+// The tests of whole starts quit under the same rules, with time limits of their own, and a test
+// that stops half-way takes the daemon of its tree down with it.
 #include "desk_e2e_fixture.h"
 
 #include <dirent.h>
@@ -27,10 +29,9 @@
     {"download-dialog", true, 1},
 };
 
-// The processes whose program is path (resolved), by /proc.
-std::vector<pid_t> processesOf(const std::string& path) {
+// The processes whose program is wanted (a resolved path), by /proc.
+std::vector<pid_t> processesOf(const fs::path& wanted) {
     std::vector<pid_t> found;
-    const fs::path wanted = fs::canonical(path);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return found;
@@ -48,6 +49,45 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The orvanta-syncd processes of one test's install tree. Declare it before the Desk: it is then
+// destroyed after it, and ends the daemon that a Desk killed outright may have left running.
+class TreeDaemon {
+public:
+    explicit TreeDaemon(const std::string& tree)
+        : m_program(fs::canonical(tree + "/bin/orvanta-syncd")) {}
+    TreeDaemon(const TreeDaemon&) = delete;
+    TreeDaemon& operator=(const TreeDaemon&) = delete;
+    ~TreeDaemon() {
+        waitFor(
+            [this] {
+                const std::vector<pid_t> left = running();
+                for (const pid_t pid : left) {
+                    ::kill(pid, SIGKILL);
+                }
+                return left.empty();
+            },
+            5s);
+    }
+    std::vector<pid_t> running() const { return processesOf(m_program); }
+
+private:
+    fs::path m_program;
+};
+
+// Quits a started program by SIGTERMs sent back to back and expects a clean end: status 0
+// within limit, the ui.pid it held removed and no daemon of its tree left.
+void expectCleanQuit(const DeskEndToEnd& test, Desk& desk, const TreeDaemon& daemon,
+                     std::chrono::milliseconds limit, int sigterms = 1) {
+    const std::string pidFile = test.data() + "/ui.pid";
+    ASSERT_TRUE(pathExists(pidFile)) << test.deskOutput() << test.uiLog();
+    for (int i = 0; i < sigterms; ++i) {
+        ASSERT_EQ(::kill(desk.pid(), SIGTERM), 0);
+    }
+    EXPECT_EQ(desk.exitStatus(limit), 0) << test.deskOutput() << test.uiLog();
+    EXPECT_FALSE(pathExists(pidFile));
+    EXPECT_EQ(daemon.running(), std::vector<pid_t>{}) << test.uiLog();
 }
 
 } // namespace
@@ -66,23 +106,17 @@
     const std::string mark = m_dir.path() + "/mark";
     std::vector<std::string> environment = env();
     environment.push_back("ORVANTA_PROBE_MARK=" + mark);
+    const TreeDaemon daemon(tree());
     Desk desk(probe, environment, m_dir.path() + "/desk.out", {row.what});
     ASSERT_GT(desk.pid(), 0);
 
     ASSERT_TRUE(waitFor([&] { return pathExists(mark); })) << deskOutput() << uiLog();
     EXPECT_EQ(testsupport::ReadBytes(mark), row.what);
-    const std::string daemonProgram = tree() + "/bin/orvanta-syncd";
     if (row.linked) {
-        ASSERT_TRUE(waitFor([&] { return !processesOf(daemonProgram).empty(); })) << uiLog();
-    }
-    ASSERT_TRUE(pathExists(data() + "/ui.pid"));
-
-    for (int i = 0; i < row.sigterms; ++i) {
-        ASSERT_EQ(::kill(desk.pid(), SIGTERM), 0);
-    }
-    EXPECT_EQ(desk.exitStatus(5s), 0) << deskOutput() << uiLog();
-    EXPECT_FALSE(pathExists(data() + "/ui.pid"));
-    EXPECT_TRUE(processesOf(daemonProgram).empty()) << uiLog();
+        ASSERT_TRUE(waitFor([&] { return !daemon.running().empty(); })) << uiLog();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(*this, desk, daemon, 5s, row.sigterms));
     // The orderly road, not the deadline's forced end, when nothing hangs.
     EXPECT_EQ(uiLog().find("exit-deadline"), std::string::npos) << uiLog();
 }
@@ -93,6 +127,21 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A test that stops before its quit kills the program outright, which then cannot end its daemon:
+// the test's TreeDaemon does, so that nothing runs on in a home that is about to be removed.
+TEST_F(DeskEndToEnd, AKilledProgramLeavesNoDaemonOfItsTreeAfterTheTest) {
+    const auto server = linkedServer("KX-LITE-0042", "S-DESK-0001");
+    ASSERT_FALSE(HasFailure());
+    {
+        const TreeDaemon daemon(tree());
+        const auto desk = startDesk();
+        ASSERT_GT(desk->pid(), 0);
+        ASSERT_TRUE(waitFor([&] { return !daemon.running().empty(); })) << deskOutput() << uiLog();
+        // No quit here: the scope's end kills the program first, then ends the daemon.
+    }
+    EXPECT_EQ(TreeDaemon(tree()).running(), std::vector<pid_t>{}) << uiLog();
+}
 
 // A person who closes the first-run wizard, or logs out while it is open, puts the set-up off:
 // the settings database that first start wrote links nothing, and every later start opens the
@@ -103,6 +152,7 @@
     const std::string mark = m_dir.path() + "/mark";
     std::vector<std::string> environment = env();
     environment.push_back("ORVANTA_PROBE_MARK=" + mark);
+    const TreeDaemon daemon(tree());
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         fs::remove(mark);
@@ -111,8 +161,7 @@
         // A box before the wizard holds the start-up: the probe never gets to write its mark.
         ASSERT_TRUE(waitFor([&] { return pathExists(mark); }, 60s)) << deskOutput() << uiLog();
         EXPECT_EQ(testsupport::ReadBytes(mark), "wizard");
-        ASSERT_EQ(::kill(desk.pid(), SIGTERM), 0);
-        EXPECT_EQ(desk.exitStatus(30s), 0) << deskOutput() << uiLog();
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(*this, desk, daemon, 30s));
     }
     const std::string log = uiLog();
     EXPECT_EQ(log.find("Update Failed"), std::string::npos) << log;
@@ -153,6 +202,7 @@
 TEST_F(DeskEndToEnd, AHealthyStartLogsNoErrorAndPlacesAValidAutostartEntry) {
     const auto server = linkedServer("KX-LITE-0042", "S-DESK-0001");
     ASSERT_FALSE(HasFailure());
+    const TreeDaemon daemon(tree());
     auto desk = startDesk();
     ASSERT_GT(desk->pid(), 0);
     ASSERT_TRUE(waitFor([&] { return pathExists(data() + "/ui.pid"); })) << deskOutput();
@@ -162,8 +212,9 @@
     ASSERT_TRUE(waitFor([&] { return sameBytes(folder() + "/healthy.txt", share + "/healthy.txt"); }))
         << uiLog();
     std::this_thread::sleep_for(3s); // the tray's first rounds (status, icons, upgrade check)
-    ASSERT_EQ(::kill(desk->pid(), SIGTERM), 0);
-    EXPECT_EQ(desk->exitStatus(60s), 0) << deskOutput();
+    // No probe opened a window here: the quit is as clean with the daemon alone at work.
+    ASSERT_FALSE(daemon.running().empty()) << uiLog();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(*this, *desk, daemon, 60s));
 
     const std::string log = uiLog();
     EXPECT_EQ(linesWith(log, "[ERROR]"), "") << log;
